The change tracker benchmark measures the writer once without the tracker and then once with it, always in that order. A machine that warms up, throttles or picks up other load during the run therefore shifts the slowdown figure, and a single sample gives no hint of how far to trust it. Let an optional fourth argument say how many times the two phases are repeated, with the order swapped on every second repetition. Report medians, followed by each repetition's own figures. Without that argument, the runs and the printed output should stay as they are today; a count below one should print the usage text.

One question the program exists to answer is how much dearer a small file write becomes while the tracker's marks are in place. Today `main` answers it from exactly two samples. It calls `writeFor` once with no tracker, creates a `ScanChanges` on "/", calls `writeFor` again, and divides the two CPU costs per round. The printed ratio rests on those two numbers alone.

The fixed order is the first weakness. The phase without marks always runs earlier, so anything that changes steadily over the run is charged to one side. A processor that heats up and slows down makes the marks look expensive, while caches that fill during the first phase make them look cheap. Nothing in the output separates that drift from the tracker's real cost.

The lack of repetition is the second weakness. With one ratio, a reader cannot tell whether 1.10x is stable or whether the next run would print 0.95x. Running the program several times by hand gives more samples, but every one of them has the same order and so the same bias, and the medians still have to be worked out by hand.

An example with numbers shows the effect. Suppose a round costs 10 us of CPU in the first phase, each later phase costs 1 us more because the machine is slowing down, and the marks truly add 2 us. The present code measures 10 us and then 11 + 2 = 13 us, and prints 1.30x. The honest figure is nearer 1.2x, since the third microsecond is drift.

With two pairs and the order swapped in the second, the same machine gives 10 without marks, 13 with marks, then 14 with marks and 13 without. The pair ratios are 1.30 and about 1.08. The summary then shows 11.50 us without marks, 13.50 us with marks and a ratio of 1.19x. The two pair lines below it show 1.30x and 1.08x, so the reader also sees how much the order mattered.

I therefore want a pair of phases as the unit of work. A `Pair` holds both `Writing` results, the tracker's CPU seconds and the number of drained paths, and `runPair` produces one. Its `markedFirst` parameter decides on which side of the tracked phase the untracked one runs. `main` passes `index % 2 == 1`, so the first pair keeps today's order and each second pair is swapped.

The alternative that the code suggests is to keep the straight sequence and loop over the writer inside each phase: all untracked runs first, then one tracker for all tracked runs. That is simpler, because the tracker is created once, but it leaves the drift exactly where it is. Merely passing a larger `seconds` has the same fault. Swapping the order needs the tracker to come and go, so each pair has to own its tracker.

That lifetime is the delicate part. In a swapped pair the untracked phase follows the tracked one, and it is only untracked if the source has really stopped. `runPair` therefore calls `changes.reset()` before that second `writeFor`. The `ChangeSource` contract says that destroying a source stops it, and `ScanChanges` owns its source, so the reset is enough on our side. The kernel then drops the marks with the fanotify descriptor, probably at once, though I still want to check that the implementation closes it in the destructor.

The tracker's CPU reading must keep its present bounds. `processSeconds()` is read after the tracker has been created and again right after the writer finishes, before `drain()`. That excludes both start-up and the flush, as it does now. Moving the code into `runPair` keeps this order of calls, so the tracker figure means the same thing as before.

For the summary I prefer medians to means, because one phase disturbed by another process should not pull the result. For an even count, `medianOf` averages the two middle values; for a single value both indices point at that value, so its result is the value itself. The ratio in the summary is the median of the pairs' own ratios and not the quotient of the two median costs. Each pair compares phases that ran next to each other, which is the fairer comparison. The two can differ slightly, as 1.19 and 13.50 / 11.50 = 1.17 do in the example, so a comment on `ratio()` has to say which one is printed.

The default has to remain faithful. With `pairs` at 1 there is one pair in the usual order, the medians are that pair's values, and the heading and the pair line are not printed. The four existing lines then appear with the same text and in the same order, including both forms of the drained line. The ratio also keeps its guard: when the untracked cost is 0, as with "-" as the folder, it prints 0.00x.

Some inputs need a decision. A count of 0 or a word that `atoi` turns into 0 would leave no results to take a median of, so it gets the usage text and exit code 1, like a bad `seconds`. If no source can be created, in the first pair or a later one, the program prints the same message as today and exits with 2. An odd count is allowed, but it runs today's order once more than the swapped one, so the header comment recommends an even number. The running time grows to twice `seconds` for each pair, which means four minutes for four pairs at the default 30.

The drained count belongs to a single tracker, so a median of it would say little, and an untrusted interval has no count at all. I print it per pair instead. With several pairs it ends the pair's own line, after the two costs, the ratio and the tracker's seconds. The heading comment at the top also needs care, because its statement that the untracked phase comes first is no longer true for every pair.

The benchmark needs special rights, so an automatic test is unlikely, but some checks are worth doing by hand. A run with three arguments should print the same four lines as before. A run with two pairs should print the heading, the medians and two pair lines, and its second pair should run the tracked phase first. The arithmetic in `medianOf` is worth checking with one, two and three values: 5 gives 5, 10 and 13 give 11.5, and 3, 1, 2 give 2.

@@ -2,13 +2,17 @@
 // while the app sits idle, and how much slower the writer's small file writes
 // run with the tracker's marks in place than without them.
 //
-//   sorvane-change-bench [seconds] [folder] [rate]
+//   sorvane-change-bench [seconds] [folder] [rate] [pairs]
 //
 // seconds: length of each phase (default 30); folder: where the writer works
 // (default /tmp), or "-" for no writer of ours (the tracker then sits beside
 // whatever else the machine does for both phases); rate: the writer's rounds
-// per second (default 0: as fast as it can). A child process creates, writes and removes small files in a
-// loop, first with no tracker, then with one watching "/". The fanotify source
+// per second (default 0: as fast as it can); pairs: how many times the two
+// phases run (default 1). A child process creates, writes and removes small
+// files in a loop, first with no tracker, then with one watching "/"; every
+// second pair runs the other way round, so that a machine growing slower or
+// faster does not count against one side (best with an even number of pairs).
+// The figures are medians over the pairs. The fanotify source
 // needs CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH, and "/" on a mount it can mark;
 // without a source the program says why and exits 2, which is why `make bench`
 // does not run it.
@@ -16,6 +20,7 @@
 #include "Core/platform/SystemChangeSource.h"
 #include "Core/policy/ScanChanges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,12 +28,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,43 +116,90 @@
     return writing;
 }
 
+// One phase without the tracker and one with it, run next to each other.
+struct Pair {
+    Writing unmarked;
+    Writing marked;
+    double tracker = 0;                 // the tracker's CPU seconds during the marked phase
+    std::optional<std::size_t> drained; // changed paths; nothing when the interval is not trusted
+
+    // The summary prints the median of these, not the ratio of the median costs.
+    double ratio() const {
+        return unmarked.microsecondsPerRound() > 0
+                   ? marked.microsecondsPerRound() / unmarked.microsecondsPerRound()
+                   : 0.0;
+    }
+};
+
+// Nothing when there is no change source.
+std::optional<Pair> runPair(const std::string& folder, int seconds, int rate, bool markedFirst) {
+    Pair pair;
+    if (!markedFirst) pair.unmarked = writeFor(folder, seconds, rate);
+    auto changes = std::make_unique<sorvane::ScanChanges>("/");
+    if (!changes->active()) return std::nullopt;
+    const double before = processSeconds();
+    pair.marked = writeFor(folder, seconds, rate);
+    pair.tracker = processSeconds() - before;
+    if (const auto paths = changes->drain()) pair.drained = paths->size();
+    changes.reset(); // a phase without marks may follow
+    if (markedFirst) pair.unmarked = writeFor(folder, seconds, rate);
+    return pair;
+}
+
+// The median of one figure over the pairs (at least one); of an even number,
+// the mean of the middle two.
+template <class Figure> double medianOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: sorvane-change-bench [seconds] [folder] [rate]\n");
+    const int pairs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seconds <= 0 || pairs <= 0) {
+        std::fprintf(stderr, "usage: sorvane-change-bench [seconds] [folder] [rate] [pairs]\n");
         return 1;
     }
 
-    const Writing unmarked = writeFor(folder, seconds, rate);
-
-    auto changes = std::make_unique<sorvane::ScanChanges>("/");
-    if (!changes->active()) {
-        std::fprintf(stderr, "no change source: %s\n",
-                     sorvane::SystemChangeSource::make("/").problem.c_str());
-        return 2;
-    }
-    const double before = processSeconds();
-    const Writing marked = writeFor(folder, seconds, rate);
-    const double tracker = processSeconds() - before;
-    const auto drained = changes->drain();
-
-    std::printf("writer without marks: %.0f rounds/s, %.2f us CPU a round\n", unmarked.perSecond(seconds),
-                unmarked.microsecondsPerRound());
+    std::vector<Pair> results;
+    for (int index = 0; index < pairs; ++index) {
+        const auto pair = runPair(folder, seconds, rate, index % 2 == 1);
+        if (!pair) {
+            std::fprintf(stderr, "no change source: %s\n",
+                         sorvane::SystemChangeSource::make("/").problem.c_str());
+            return 2;
+        }
+        results.push_back(*pair);
+    }
+
+    if (pairs > 1) std::printf("medians of %d pairs:\n", pairs);
+    std::printf("writer without marks: %.0f rounds/s, %.2f us CPU a round\n",
+                medianOf(results, [&](const Pair& pair) { return pair.unmarked.perSecond(seconds); }),
+                medianOf(results, [](const Pair& pair) { return pair.unmarked.microsecondsPerRound(); }));
     std::printf("writer with marks:    %.0f rounds/s, %.2f us CPU a round (%.2fx)\n",
-                marked.perSecond(seconds), marked.microsecondsPerRound(),
-                unmarked.microsecondsPerRound() > 0
-                    ? marked.microsecondsPerRound() / unmarked.microsecondsPerRound()
-                    : 0.0);
+                medianOf(results, [&](const Pair& pair) { return pair.marked.perSecond(seconds); }),
+                medianOf(results, [](const Pair& pair) { return pair.marked.microsecondsPerRound(); }),
+                medianOf(results, [](const Pair& pair) { return pair.ratio(); }));
+    const double tracker = medianOf(results, [](const Pair& pair) { return pair.tracker; });
     std::printf("tracker CPU over %d s: %.2f s (%.1f%% of a core)\n", seconds, tracker,
                 100.0 * tracker / seconds);
-    if (drained) {
-        std::printf("drained: %zu paths\n", drained->size());
-    } else {
-        std::printf("drained: nothing (interval not trusted)\n");
+    for (const Pair& pair : results) {
+        if (pairs > 1)
+            std::printf("pair: %.2f us without marks, %.2f us with (%.2fx), tracker %.2f s, ",
+                        pair.unmarked.microsecondsPerRound(), pair.marked.microsecondsPerRound(),
+                        pair.ratio(), pair.tracker);
+        if (pair.drained) {
+            std::printf("drained: %zu paths\n", *pair.drained);
+        } else {
+            std::printf("drained: nothing (interval not trusted)\n");
+        }
     }
     return 0;
 }
